When the launched program crashes or quits early, the waits of an Xvfb session for its window, its output or its screen still run to their full time-out, two minutes by default. The failure message then does not say that the program is gone, and it points to a picture file that holds no picture.

These waits should fail soon after the program has ended, while output printed just before the end still counts. The failure message should say whether and how the program ended. It should name a picture only when one was saved, and an empty picture should not be written.

The session's waits look only at what they wait for. `waitForOutput` polls the output file, `waitForScreen` and `waitForSteadyScreen` take screenshots in a loop, and `waitForWindow` hands the waiting to `xdotool search --sync`. None of these asks whether the launched program still exists. If it has crashed, no window, line or picture will normally come, yet each wait runs until its deadline. The default deadline is `kPatientMillis`, which is 120000 ms.

The second half of the problem is what the tester reads afterwards. `failure` gives the step, the path of the screen, and the program's two output streams. A program killed by a signal often prints nothing about it, so the message looks the same as that of a program which is merely slow. `failure` also ignores whether its screenshot worked. With an empty `Screenshot` it still calls `save`, and then names a file that contains no pixels.

The first need is a way to ask about the program without disturbing anything. `waitForOutput`, `waitForScreen`, `waitForSteadyScreen` and `failure` are const members, and a child's status can be collected only once. The debugger session test calls `waitForExit` at its end and expects the real exit status there. A plain `waitpid` in a polling loop would take that status away, and a const member has no place to keep it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, so a later `waitpid` still gets the status. For a child that is still running the call succeeds as well, so I have to tell the two cases apart by `si_pid`, which stays 0 in a zeroed `siginfo_t`. A call that fails counts as "no end known", and the waits then last as long as they do today.

I put this into one function, `howEnded`, which returns a description of the end, or an empty string while the program runs. The waits only need to know whether the string is empty, and `failure` uses the text itself. It takes the pid, the reaped flag and the stored status, because once the program has been reaped the answer can come only from `_status`. A pid of 0 or less means that nothing was launched, and that also gives an empty string.

The order of the two questions in a poll matters. If I look at the output first and at the program second, the program can print its last line and exit between the two, and the wait reports a failure although the text is in the file. So `waitWhileRunning` asks for the end first and runs the condition afterwards. If the program had already ended, the condition gets that one last look at everything the program wrote, and its result decides.

Take a program that prints "saved\n" once and exits with status 0, and a call `waitForOutput("saved\n", 2)`. Under the present lines `countOf` gives 1 every 20 ms until the 120000 ms are over, and then the result is false. Under the new lines the first poll after the exit finds `howEnded` non-empty, counts 1 once more and returns false. If the program had printed the line twice before it exited, that same last look would count 2 and return true.

The window search needs more than a new condition, because the waiting happens inside another process. `xdotool search --sync` keeps looking until a window appears, and today only the time-out in `runOnDisplay` kills it. I considered calling the search repeatedly with a short time-out, but on a loaded machine a short slice could kill the tool before it has even connected to the server. Dropping `--sync` would avoid that, but it would start a new process at each poll and would replace a search that works.

Instead, the loop that runs a tool gets a reason to stop besides its deadline. `runOnDisplay` is public, with a signature that the launcher session test uses, so I leave its parameters alone. Its body moves into a file-local `runTool` with two more arguments, the display string and `giveUp`, and `runOnDisplay` passes no condition for the latter. Its callers therefore keep the same time-out, the same captured output and the same meaning of `ok`. Only `waitForWindow` passes a condition.

Inside that loop I ask `giveUp` only when `poll` returned without anything to read. If the tool has already printed a window id, the id is read before anyone asks about the program, so an answer in the pipe is not thrown away. As `poll` waits at most 100 ms, an end is noticed in about that time. Giving up then follows the path of the time-out: the tool is killed before the blocking `waitpid`, and `ok` is false.

Now take a program that dies from SIGSEGV before it opens a window. At present `waitForWindow()` returns 0 after 120000 ms, and a message from `failure("no window", "x.ppm")` begins with "no window (screen in ", followed by the path of a file without pixels. With the change, `waitForWindow` returns 0 at about the next quiet `poll`. On Linux the message begins "no window (no screen, program killed by signal 11 (Segmentation fault))", and then stdout and stderr follow as before.

The screen waits are simpler. `waitForScreen` goes through `waitWhileRunning`, and it still stores each attempt in `last` before the check, so after an early end the caller holds the last attempt, which is probably empty. `waitForSteadyScreen` has its own loop, since it compares two pictures. There I ask about the program before the second picture is taken, and I return that picture if the program had ended. That is the same result as at its deadline, only sooner.

One assumption deserves a check. If a program started a helper process and exited while the helper went on printing to the same file, `waitForOutput` would now give up too early. The window search already goes by the program's own pid, so the sessions are probably built around a single process, but I would confirm that for the launcher and main menu sessions. Another visible difference is that `failure` no longer writes a file when the screenshot is empty. An older picture of the same name may therefore remain on disk, and the words "no screen" keep the message from pointing to it.

Tests for this can launch small shell commands by path. One that exits with status 3 should make `waitForWindow` return 0 long before its deadline, and `waitForExit` must still return 3 afterwards. One that prints a line and exits at once should satisfy `waitForOutput` for that line and fail quickly for a second copy. One that kills itself should be named with its signal in `failure`, both before and after `waitForExit` has reaped it.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,7 +29,8 @@
 // display string that launch() and runOnDisplay() need; waitForWindow() then finds the window id
 // without which keys, clicks and screenshots fail at once. The program's output goes to files in
 // the session's temporary directory, which are read afresh at each query, while a screenshot comes
-// back through a pipe as a PPM and is parsed into plain RGB bytes.
+// back through a pipe as a PPM and is parsed into plain RGB bytes. The waits for the program's
+// window, output and screen give up early once the program has ended.
 long long nowMs() {
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -84,6 +86,111 @@
 		return;
 	kill(pid, SIGKILL);
 	reap(pid, kPatientMillis, status);
+}
+
+// How the launched program ended, in words; empty while no end is known or when none was launched.
+// The status is the one waitpid gave, and counts only for a program already reaped.
+std::string howEnded(pid_t pid, bool reaped, int status) {
+	if (pid <= 0)
+		return "";
+	bool killed = WIFSIGNALED(status);
+	int number = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+	if (!reaped) {
+		// WNOWAIT leaves the child to be reaped later, so its status is not lost to waitForExit().
+		// The call succeeds for a running child too, and si_pid then stays 0.
+		siginfo_t info = {};
+		if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+			return "";
+		killed = info.si_code != CLD_EXITED;
+		number = info.si_status;
+	}
+	if (killed)
+		return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+	return "ended with exit status " + std::to_string(number);
+}
+
+// Polls done as waitUntil does, but gives up once the program has ended.
+bool waitWhileRunning(const std::function<bool()> &done, const std::function<bool()> &ended, int timeoutMs,
+                      int pollMs) {
+	bool ok = false;
+	waitUntil(
+	    [&] {
+		    // The end is asked for first, so done gets one more look at what the program left.
+		    const bool last = ended();
+		    ok = done();
+		    return ok || last;
+	    },
+	    timeoutMs, pollMs);
+	return ok;
+}
+
+// Runs an X tool on the display and returns what it printed, with its success in ok. The tool is
+// killed after timeoutMs, or before that when giveUp is set and returns true.
+std::string runTool(const std::string &display, const std::vector<std::string> &argv, bool *ok, int timeoutMs,
+                    const std::function<bool()> &giveUp) {
+	if (ok)
+		*ok = false;
+	int fds[2];
+	if (display.empty() || argv.empty() || pipe(fds) != 0)
+		return "";
+	const pid_t child = fork();
+	if (child == 0) {
+		close(fds[0]);
+		dup2(fds[1], 1);
+		const int null = open("/dev/null", O_WRONLY);
+		if (null >= 0)
+			dup2(null, 2);
+		setenv("DISPLAY", display.c_str(), 1);
+		std::vector<const char *> args;
+		for (const std::string &a : argv)
+			args.push_back(a.c_str());
+		args.push_back(nullptr);
+		execvp(args[0], const_cast<char *const *>(args.data()));
+		_exit(127);
+	}
+	close(fds[1]);
+	if (child < 0) {
+		close(fds[0]);
+		return "";
+	}
+	std::string out;
+	const long long deadline = nowMs() + timeoutMs;
+	bool stopped = false;
+	for (;;) {
+		// The time left is recomputed each round and caps the poll, so the last wait does not
+		// overrun the deadline.
+		const long long left = deadline - nowMs();
+		if (left <= 0) {
+			stopped = true;
+			break;
+		}
+		struct pollfd p = {fds[0], POLLIN, 0};
+		if (poll(&p, 1, (int)(left < 100 ? left : 100)) <= 0) {
+			// Asked only when nothing is there to read, so an answer already given is not lost.
+			if (giveUp && giveUp()) {
+				stopped = true;
+				break;
+			}
+			continue;
+		}
+		char buf[65536];
+		const ssize_t n = read(fds[0], buf, sizeof(buf));
+		// The end of the pipe comes once every holder of its write end has closed it, normally
+		// when the tool exits.
+		if (n <= 0)
+			break;
+		out.append(buf, (size_t)n);
+	}
+	close(fds[0]);
+	int status = 0;
+	// The kill must come before the blocking waitpid, which would otherwise last as long as the
+	// stuck tool does.
+	if (stopped)
+		kill(child, SIGKILL);
+	waitpid(child, &status, 0);
+	if (ok)
+		*ok = !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	return out;
 }
 
 // Reads a binary PPM ("P6", maximum 255); empty when the bytes are not one.
@@ -361,76 +468,23 @@
 }
 
 bool XvfbSession::waitForOutput(const std::string &text, size_t count, int timeoutMs) const {
-	return waitUntil([&] { return countOf(output(), text) >= count; }, timeoutMs, 20);
+	return waitWhileRunning([&] { return countOf(output(), text) >= count; },
+	                        [&] { return !howEnded(_pid, _exited, _status).empty(); }, timeoutMs, 20);
 }
 
 std::string XvfbSession::runOnDisplay(const std::vector<std::string> &argv, bool *ok, int timeoutMs) const {
-	if (ok)
-		*ok = false;
-	int fds[2];
-	if (_display.empty() || argv.empty() || pipe(fds) != 0)
-		return "";
-	const pid_t child = fork();
-	if (child == 0) {
-		close(fds[0]);
-		dup2(fds[1], 1);
-		const int null = open("/dev/null", O_WRONLY);
-		if (null >= 0)
-			dup2(null, 2);
-		setenv("DISPLAY", _display.c_str(), 1);
-		std::vector<const char *> args;
-		for (const std::string &a : argv)
-			args.push_back(a.c_str());
-		args.push_back(nullptr);
-		execvp(args[0], const_cast<char *const *>(args.data()));
-		_exit(127);
-	}
-	close(fds[1]);
-	if (child < 0) {
-		close(fds[0]);
-		return "";
-	}
-	std::string out;
-	const long long deadline = nowMs() + timeoutMs;
-	bool timedOut = false;
-	for (;;) {
-		// The time left is recomputed each round and caps the poll, so the last wait does not
-		// overrun the deadline.
-		const long long left = deadline - nowMs();
-		if (left <= 0) {
-			timedOut = true;
-			break;
-		}
-		struct pollfd p = {fds[0], POLLIN, 0};
-		if (poll(&p, 1, (int)(left < 100 ? left : 100)) <= 0)
-			continue;
-		char buf[65536];
-		const ssize_t n = read(fds[0], buf, sizeof(buf));
-		// The end of the pipe comes once every holder of its write end has closed it, normally
-		// when the tool exits.
-		if (n <= 0)
-			break;
-		out.append(buf, (size_t)n);
-	}
-	close(fds[0]);
-	int status = 0;
-	// The kill must come before the blocking waitpid, which would otherwise last as long as the
-	// stuck tool does.
-	if (timedOut)
-		kill(child, SIGKILL);
-	waitpid(child, &status, 0);
-	if (ok)
-		*ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-	return out;
+	return runTool(_display, argv, ok, timeoutMs, nullptr);
 }
 
 unsigned long XvfbSession::waitForWindow(int timeoutMs) {
 	if (_window || _pid <= 0)
 		return _window;
-	// The search waits by itself; the time-out ends it when the program shows nothing.
+	// The search waits by itself, even for a program that is gone, so it is stopped once the program
+	// has ended. The time-out ends it when a running program shows nothing.
 	bool ok = false;
-	const std::string out = runOnDisplay(
-	    {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(_pid)}, &ok, timeoutMs);
+	const std::string out =
+	    runTool(_display, {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(_pid)}, &ok,
+	            timeoutMs, [&] { return !howEnded(_pid, _exited, _status).empty(); });
 	// strtoul stops at the line end, so the first id is taken when several windows are listed.
 	if (ok)
 		_window = strtoul(out.c_str(), nullptr, 10);
@@ -476,16 +530,16 @@
 
 bool XvfbSession::waitForScreen(const std::function<bool(const Screenshot &)> &check, Screenshot *last,
                                 int timeoutMs) const {
-	return waitUntil(
+	return waitWhileRunning(
 	    [&] {
 		    const Screenshot shot = screenshot();
-		    // Stored before the check, so after a time-out the caller holds the final attempt,
+		    // Stored before the check, so after a failed wait the caller holds the final attempt,
 		    // which is empty if that screenshot failed.
 		    if (last)
 			    *last = shot;
 		    return !shot.empty() && check(shot);
 	    },
-	    timeoutMs, 50);
+	    [&] { return !howEnded(_pid, _exited, _status).empty(); }, timeoutMs, 50);
 }
 
 Screenshot XvfbSession::waitForSteadyScreen(int timeoutMs) const {
@@ -493,12 +547,14 @@
 	Screenshot previous = screenshot();
 	for (;;) {
 		sleepMs(100);
+		const bool ended = !howEnded(_pid, _exited, _status).empty();
 		const Screenshot shot = screenshot();
 		// Testing empty() first matters: two failed screenshots in a row would otherwise compare
 		// as equal.
 		if (!shot.empty() && shot.differences(previous) == 0)
 			return shot;
-		if (nowMs() >= deadline)
+		// The screen of an ended program will not become steady any more.
+		if (ended || nowMs() >= deadline)
 			return shot;
 		previous = shot;
 	}
@@ -506,8 +562,12 @@
 
 std::string XvfbSession::failure(const std::string &where, const std::string &shotName) const {
 	const std::string shot = ::testing::TempDir() + shotName;
-	screenshot().save(shot);
-	return where + " (screen in " + shot + ")\n--- stdout\n" + output() + "--- stderr\n" + errors();
+	const Screenshot screen = screenshot();
+	// Without a window, as after the program's end, there is no picture to save.
+	const bool saved = !screen.empty() && screen.save(shot);
+	const std::string end = howEnded(_pid, _exited, _status);
+	return where + " (" + (saved ? "screen in " + shot : "no screen") + ", program " +
+	       (end.empty() ? "not ended" : end) + ")\n--- stdout\n" + output() + "--- stderr\n" + errors();
 }
 
 int XvfbSession::waitForExit(int *signal, int timeoutMs) {
